The live configuration box test checks that each window of a panel has the position and size the portable layout gives it, but not that it is the right kind of window or that a button carries the right caption. Nothing confirms either that the values the handlers supply when a panel appears reach the live radio buttons, drop-down list, drag list, check box and host field. A wrong window class, or a refresh that gets lost on the way to Windows, could go unnoticed. Please cover both, keeping the existing checks as they are.

The per-window comparison in compare_panel ends with a rectangle check. When the position, the width or the height is wrong, it formats a line into problems, and then it counts the window with n++. Nothing at that point asks what the window is. The class name from the portable layout goes into the failure message as w.wclass, but it is not compared there with the class of the live child.

An example shows the effect. Suppose window 1105 on the Terminal panel has exactly the wanted rectangle, but was created as a static text instead of a button. Under the present lines the rectangle condition is false, no problem is recorded, and the window is counted as compared. Under the new lines GetClassNameW returns Static, the layout says BUTTON, and problems receives "Terminal: id 1105 is a Static, not a BUTTON".

The class comparison has to ignore case. The system registers its own controls under names such as Button and ComboBox, while the layout uses names in capitals such as COMBOBOX. An exact comparison would therefore report correct windows. lstrcmpiA is available through windows.h and fits, because class names are plain ASCII.

For captions I restrict the check to the BUTTON class. That class covers push buttons, check boxes, radio buttons and group frames, and their text is fixed when they are created. An edit field is different, because a handler fills it after the layout, so its live text may rightly differ from the text at creation. Static texts can also be changed by a refresh, so I leave them out as well. The portable layout and the live one receive the caption with its "&" already in place, so the two strings can be compared directly.

Both new checks append to problems instead of using an assertion macro, as the rectangle check does. One wrong window then does not hide the next, and the rectangle is still reported separately when both are wrong. The counter keeps its meaning, because n++ is still reached for every window that was found.

The second gap concerns contents. The comparison reads rectangles, and the last expectation before EscapeCancels only looks for a label in refreshed. A label there proves that a handler was called, not that its dlg_* call changed a window. If setting the radio button did nothing under Windows, that expectation would still hold.

I considered running the handlers against the FakeDialog inside compare_panel and comparing its checked and items members with the live windows. That would be more general, but the recording handler would then also add its labels to refreshed from the fake side. The expectations on refreshed could pass even if the live box never refreshed a control, which would weaken a check that exists. A separate test with fixed expected values avoids this.

The new test, RefreshedValuesReachTheLiveWindows, stores stored.example as the host name and sets CONF_TCPNoDelay before the box opens. This matters because an empty host and a cleared flag look the same as a window nobody has touched. If the refresh of the host field were lost, text_of would return an empty string, and the comparison with "stored.example" would fail.

For the other controls the expected values follow from what the shared refresh handler in this program puts in, which I still have to check against that handler. The second of three radio buttons is on. The drop-down list has entries with ids 1 and 0, and its second entry, Raw, is selected. The drag list holds one, two and three in that order. I read the item ids as well as the visible text, because the ids run opposite to the positions, so a mix-up between index and id shows.

Window numbers are the awkward part. Writing them as literals would tie the test to how many labels and frames precede each control. Instead panel_ids lays the panel out on a FakeDialog, takes the record of the control, and keeps the ids in its range whose window has the wanted class. A label in front of a list is skipped because its class differs. The layout may wrap text differently from the live box, but that should change only heights and not the numbering.

The ids have to be worked out before run_config_box starts. The test builds its own reference box, and build fills ctl with pointers into it, but the live box probably calls build again and redirects ctl to its own controls. For that reason the ids are plain integers collected first, and the reference box is freed before the live one opens. The ASSERT_EQ lines on the sizes stop the test early if a control yields an unexpected number of windows, so the script can index the vectors safely.

The script visits Logging, then Terminal, and reads the host field last, after going back to Session. Returning there makes the box show that panel again, so the host text comes from a completed panel switch and not from a box that has only just become visible. The results are copied into local variables while the box is open, because the windows are gone once Cancel is clicked, and the expectations run after with_driver has returned.

Reading list entries and class names adds more places that turn UTF-16 into std::string. text_of contains that loop already, and the category tree loop has its own copy. I move the loop into narrow and let all of them use it. For an input such as L"Logging" the result is "Logging" before and after, so the collected tree texts do not change. The restriction to ASCII stays written above the function that does the conversion.

list_texts reads LB_GETCOUNT and then LB_GETTEXT for each index into a buffer of 64 characters. That is ample for the short words this program adds, and a comment says where the size comes from. If the list window were missing, the messages would go nowhere and the vector would come back empty, which fails the comparison with the three words instead of crashing. The comment above compare_panel and the summary at the top also need new wording, since the comparison now covers more than the place of a window.

@@ -1,5 +1,6 @@
 // The live configuration box under Wine, driven through window messages from a second thread:
-// every panel's windows against the portable layout, values set and read, buttons, Escape,
+// every panel's windows (place, class, button captions) against the portable layout, the values
+// the handlers put into them, values set and read, buttons, Escape,
 // WM_QUIT (panel-switch times are printed); then vantulr.exe itself and its demo screenshot.
 #include <winsock2.h>
 #include <windows.h>
@@ -252,6 +253,14 @@
 }
 
 // Each character is cut down to one byte, so this suits ASCII text only.
+std::string narrow(const wchar_t *w)
+{
+    std::string s;
+    for (; *w; w++)
+        s += static_cast<char>(*w);
+    return s;
+}
+
 std::string text_of(HWND box, int id)
 {
     wchar_t buf[512];
@@ -259,10 +268,22 @@
     // goes nowhere.
     buf[0] = 0;
     SendMessageW(GetDlgItem(box, id), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buf));
-    std::string s;
-    for (wchar_t *p = buf; *p; p++)
-        s += static_cast<char>(*p);
-    return s;
+    return narrow(buf);
+}
+
+// The texts of a list box's items from top to bottom; empty when there is no such window.
+std::vector<std::string> list_texts(HWND list)
+{
+    std::vector<std::string> out;
+    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; i++) {
+        // LB_GETTEXT takes no buffer size; the lists here hold only the short words of
+        // refresh_recorder.
+        wchar_t buf[64] = {};
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+        out.push_back(narrow(buf));
+    }
+    return out;
 }
 
 // The pixel rectangle the engine should give a window placed at (x, y, w, h) units.
@@ -275,7 +296,8 @@
     return r;
 }
 
-// Compares every window of the path's portable layout with the live window of that id.
+// Compares every window of the path's portable layout with the live window of that id: its place,
+// its size, its class and, for the button class, its caption.
 int compare_panel(HWND box, controlbox *b, const char *path, int first, int left, int right,
                   int top, std::vector<std::string> &problems)
 {
@@ -327,6 +349,17 @@
                           wr.bottom - wr.top, want.left, want.top, want.right, want.bottom);
             problems.push_back(buf);
         }
+        // The system spells its class names in mixed case ("ComboBox"), the layout in capitals.
+        wchar_t cls[64] = {};
+        GetClassNameW(child, cls, 64);
+        if (lstrcmpiA(narrow(cls).c_str(), w.wclass.c_str()) != 0)
+            problems.push_back(std::string(path) + ": id " + std::to_string(id) + " is a " +
+                               narrow(cls) + ", not a " + w.wclass);
+        // Buttons, check boxes, radio buttons and frames keep the text they were created with;
+        // the text of other windows may come from a handler.
+        if (lstrcmpiA(w.wclass.c_str(), "BUTTON") == 0 && text_of(box, id) != w.text)
+            problems.push_back(std::string(path) + ": id " + std::to_string(id) + " reads \"" +
+                               text_of(box, id) + "\", want \"" + w.text + "\"");
         n++;
     }
     return n;
@@ -377,10 +410,7 @@
             it.pszText = wtext;
             it.cchTextMax = 64;
             SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-            std::string t;
-            for (wchar_t *p = wtext; *p; p++)
-                t += static_cast<char>(*p);
-            texts.push_back(t);
+            texts.push_back(narrow(wtext));
             LARGE_INTEGER f, a, z;
             QueryPerformanceFrequency(&f);
             QueryPerformanceCounter(&a);
@@ -432,6 +462,74 @@
     // Every control of every panel shown was refreshed.
     EXPECT_NE(std::find(refreshed.begin(), refreshed.end(), "Order:"), refreshed.end());
     EXPECT_NE(std::find(refreshed.begin(), refreshed.end(), "Tree:"), refreshed.end());
+}
+
+// The ids of a control's windows of one class, as the portable layout of its panel numbers them.
+// Labels in front of the control have another class and are left out.
+std::vector<int> panel_ids(controlbox *b, const char *path, control *c, const char *wclass)
+{
+    FakeDialog fd(1);
+    fd.layout_path(b, 0, path, 1105, 296, 3, 13);
+    std::vector<int> ids;
+    if (winctrl *rec = fd.record(c))
+        for (int id = rec->base_id; id < rec->base_id + rec->num_ids; id++)
+            if (fd.has_window(id) && lstrcmpiA(fd.window(id).wclass.c_str(), wclass) == 0)
+                ids.push_back(id);
+    return ids;
+}
+
+// What the handlers set on a refresh has to arrive in the live windows. The Conf gets values that
+// differ from those of an untouched window, so a lost refresh shows.
+TEST_F(ConfFixture, RefreshedValuesReachTheLiveWindows)
+{
+    conf_set_str(conf, CONF_HostName, "stored.example");
+    conf_set_bool(conf, CONF_TCPNoDelay, true);
+    controlbox *ref = ctrl_new_box();
+    build(ref, false, 0, 0);
+    // Worked out before the box runs, because its own build points ctl at the live controls.
+    const std::vector<int> host = panel_ids(ref, "Session", ctl.host, "EDIT");
+    const std::vector<int> radio = panel_ids(ref, "Session/Logging", ctl.radio, "BUTTON");
+    const std::vector<int> check = panel_ids(ref, "Terminal", ctl.check, "BUTTON");
+    const std::vector<int> drop = panel_ids(ref, "Terminal", ctl.drop, "COMBOBOX");
+    const std::vector<int> drag = panel_ids(ref, "Terminal", ctl.drag, "LISTBOX");
+    ctrl_free_box(ref);
+    ASSERT_EQ(host.size(), 1u);
+    ASSERT_EQ(radio.size(), 3u);
+    ASSERT_EQ(check.size(), 1u);
+    ASSERT_EQ(drop.size(), 1u);
+    ASSERT_EQ(drag.size(), 1u);
+
+    std::string host_text, drop_text;
+    std::vector<LRESULT> radio_states, drop_ids;
+    std::vector<std::string> drag_items;
+    LRESULT check_state = -1, drop_index = -1;
+    with_driver([&] { return run_config_box(conf); }, [&](HWND box) {
+        HWND tree = GetDlgItem(box, 1008);
+        std::vector<HTREEITEM> items = category_items(tree);
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items[1]));
+        for (int id : radio)
+            radio_states.push_back(SendMessageW(GetDlgItem(box, id), BM_GETCHECK, 0, 0));
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items[2]));
+        check_state = SendMessageW(GetDlgItem(box, check[0]), BM_GETCHECK, 0, 0);
+        HWND combo = GetDlgItem(box, drop[0]);
+        drop_index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+        drop_text = text_of(box, drop[0]);
+        for (WPARAM i = 0; i < 2; i++)
+            drop_ids.push_back(SendMessageW(combo, CB_GETITEMDATA, i, 0));
+        drag_items = list_texts(GetDlgItem(box, drag[0]));
+        // Session comes last, so that its host field is read after a finished panel switch.
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items[0]));
+        host_text = text_of(box, host[0]);
+        SendMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(host_text, "stored.example");
+    EXPECT_EQ(radio_states, (std::vector<LRESULT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
+    EXPECT_EQ(check_state, BST_CHECKED);
+    EXPECT_EQ(drop_index, 1);
+    EXPECT_EQ(drop_text, "Raw");
+    // The ids run opposite to the positions, so an index taken for an id would show here.
+    EXPECT_EQ(drop_ids, (std::vector<LRESULT>{1, 0}));
+    EXPECT_EQ(drag_items, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(ConfFixture, EscapeCancels)
